The standard-input test drives its own QProcess and repeats the start, wait and collect steps that runCli already has. It should go through runCli, with an empty standard input for runs that supply none. A run that exceeds the wait must still fail, never pass as exit code 0.

runCli starts the program, waits up to 60 seconds and returns the exit code with both output streams, but it has no way to send bytes to the child. The standard-input test therefore builds its own QProcess, writes the PNG, closes the write channel, waits 60000 ms and reads the streams itself. Apart from the write and the close, that is runCli again, so I want runCli to take the input bytes as one more argument with an empty default. Calls that pass only arguments, a program or a working directory then keep compiling as they are.

Moving the test over naively would weaken it. The test asserts that waitForFinished returns true, whereas runCli ignores that result and looks only at exitStatus and exitCode. A QProcess that is still running reports its initial values, NormalExit and 0, so a hung child comes back from runCli today as exit code 0. I keep the result of the wait and require it together with NormalExit. For a child that hangs past the 60 seconds, the present lines give 0 and the new ones give -1, which the test's comparison with 0 rejects. A child that finishes with status 2 still gives 2.

I considered closing the write channel only when there is input, but an unconditional close is simpler and gives each run a definite end of file. With the default empty input, the child now sees an empty standard input instead of a pipe that stays open. No run should depend on that open pipe, since nothing is ever written to it, and a program that read it by mistake would now get end of file rather than wait out the minute.

In the test, the command line "compress -f png - -o -" and the bytes of the source file stay the same, and the result is still saved as written.png and read back. The exit check becomes slightly stricter, because a crash now yields -1 instead of whatever exitCode holds after one. The working directory argument is passed as an empty string, which is the default the helper already uses.

@@ -52,16 +52,19 @@
 }
 
 // Waits at most 60 seconds. An empty workingDirectory leaves the child in the test's own current
-// folder. The cases table passes the scratch folder so that relative names resolve there.
+// folder. The cases table passes the scratch folder so that relative names resolve there. The
+// child gets input on its standard input, followed by end of file.
 Result runCli(const QStringList& arguments, const QString& program = cliPath(),
-              const QString& workingDirectory = {}) {
+              const QString& workingDirectory = {}, const QByteArray& input = {}) {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    // A crash reports -1 in place of an exit code that would mean nothing. Both streams are read
-    // in full after the wait.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    process.write(input);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(60000);
+    // A crash or a run that is still going reports -1 in place of an exit code that would mean
+    // nothing. Both streams are read in full after the wait.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -370,18 +373,14 @@
     const QString input = writeImage(dir, u"a.png"_s, 24, 16);
     QFile source(input);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QProcess process;
     // "-" as input together with "-o -" sends the PNG bytes in through standard input and takes
     // the result back through standard output.
-    process.start(cliPath(), words("compress -f png - -o -"));
-    process.write(source.readAll());
-    // Closing the write channel gives the program end of file, which ends the one image it reads.
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const Result result =
+        runCli(words("compress -f png - -o -"), cliPath(), {}, source.readAll());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Standard output is saved as a file and read back. Decoding it at 24 × 16 shows that nothing
     // else was mixed into the image bytes.
-    const QString written = dir.writeFile(u"written.png"_s, process.readAllStandardOutput());
+    const QString written = dir.writeFile(u"written.png"_s, result.out);
     const auto properties = ImageServices::readProperties(written);
     ASSERT_TRUE(properties.has_value());
     EXPECT_EQ(properties->pixelWidth, 24);
